The response tests hold the drawn curve's formula against the engine's real gain, but they measure only the left output, only through the 64-bit path, and at a single Output setting. A fault in the right channel, in 32-bit processing or in how the curve follows the Output knob would go unnoticed. Please make the gain comparison cover both channels, both sample widths and further Output values, and make it notice swapped channels. It should also confirm that the cutoff and damping the engine reports while running are the resting values the curve uses.

The gain comparison rests on engineGainDb, which feeds a quiet sine through processBlock, waits for the filter to settle and turns the largest output sample into decibels. The view draws its curve from the response function, so this measurement is what ties the picture to the sound. It is therefore worth asking how much of the engine it really looks at.

It looks at one channel. The loop writes the same value into left and right and hands both buffers to processBlock, but the peak search runs over left only. The samples in right are processed and then overwritten by the next block without anybody reading them. If the right channel came out silent, the function would return the same number as it does today, and both the tolerance check and the peak check would still pass.

The inputs hide a second fault as well. Because left and right carry identical samples, an engine that wrote its outputs crosswise would give the same left peak. Reading the right buffer alone would not expose that, since both gains would still look correct. The two channels need different inputs, and each gain has to be taken relative to its own input.

I therefore give each channel its own amplitude, 1e-4 on the left as now and 3e-4 on the right. With swapped outputs, the left gain would read about 9.5 dB too high and the right gain about 9.5 dB too low, because 20 log10(3) is 9.54. The check allows 0.05 dB, so the failure is unmistakable. Under the present lines the same swap changes nothing, as both inputs are equal.

The louder side has to stay small, because the response function describes low - band / 2 while the engine computes low - sin(band / 2). The relative error of that approximation grows with the square of the signal. Even if band reaches a hundred times the 3e-4 input, its half is 0.015, and the sine differs from its argument by roughly 4e-5 in relative terms. That is far below what 0.05 dB permits. I make the right channel louder rather than quieter so that rounding in 32-bit samples matters less.

The second gap is the sample width. The buffers are vectors of double, so only the 64-bit overload of processBlock runs. The engine declares a float overload over the same state, and many hosts probably use that one. I turn the measurement into a template over the sample type, because the two runs should differ in nothing but their buffers. A copied float version could drift away from the double one over time.

The tests then need to go through both widths without writing their checks twice. A small table pairs a name with the instantiated function, and each test loops over it with a trace message. Typed tests from the framework would also work, but they would replace the existing test with two new ones under other names. The table keeps the test's name and lets a failure state which width it belongs to.

The third gap concerns Output. The comparison runs with the values that valuesOf provides, which leave Output at 0.5. A curve that treated this gain as a constant would agree with the engine at that one setting. At Output 0.25 the engine should be about 6.02 dB lower, so such a curve would be wrong by 6.02 dB there, and by the same amount in the other direction at 1.0.

I cover this with a separate test at 0.25 and 1.0 that measures at the cutoff only. Output is a plain factor on the whole response, so repeating the other four frequency ratios for each value would cost time and say little more. I leave out Output 0, because its gain in decibels is negative infinity and a tolerance comparison has no meaning there. Changing the shared settings instead would also alter the heights of the curves in the drawing test, which is not what I want to touch.

There is one more assumption worth pinning down. The curve uses restingCoefficients, and the current comparison confirms those numbers only indirectly, through the gain they produce. The engine can report the cutoff and damping it ran with, through a MeterSink passed to processBlock. Its contract says the output is the same bits with or without a meter, so I can listen during the same run without disturbing the measurement.

The sink only copies the latest MeterPoint into the result, which neither allocates nor locks, as the audio-side contract demands. After the run, the stored point belongs to the last frame of the last block, when the filter has long settled. I compare its cutoff and damping with the resting values for each channel. MeterPoint stores floats while FilterCoefficients stores doubles, so exact equality would be wrong. A relative tolerance of 1e-5 leaves ample room for the rounding to float and is still much tighter than what the gain check implies.

This comparison is valid because the settings hold MoveFrq and MoveRes at their middle, where the envelope does not pull the filter. The right channel's larger input therefore does not shift its cutoff, and both channels should report the same coefficients. A filter moved by a live envelope is a different matter, since its coefficients could vary during the measurement. I leave that out and do not claim to test it.

The existing expectations stay at full strength. The five ratios from 0.5 to 2.0, the tolerance of 0.05 dB and the strict requirement that the gain at the cutoff exceeds every other measured gain all remain, and they now apply to each channel at each width. The bounds on the cutoff, above 20 Hz and below 0.45 of the rate, still guard the measurement. The left channel's 64-bit input is still 1e-4 times the same sine, so the case tested today is one of the new ones.

The price is run time. Each setting takes five engine runs for the gain comparison today. It will take ten there, plus four for the two Output values at two widths. The number of settling blocks depends on cutoff and damping, so the settings with a low cutoff and a sharp peak dominate the cost. I accept that, because shortening the settling time would let the start-up ringing leak into the peak and weaken every check built on it.

@@ -1,6 +1,7 @@
 // The filter's response that the view draws: the engine's own filter, run
-// over sines, has the gain the response function gives, its peak at the
-// cutoff; and the curve drawn from it peaks there too.
+// over sines in both channels and at both sample widths, has the gain the
+// response function gives, its peak at the cutoff, and reports the resting
+// coefficients; and the curve drawn from it peaks there too.
 #include "engine/response.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/meter.h"
 #include "view/editor.h"
 #include "view/layout.h"
 #include "view/palette.h"
@@ -41,8 +43,19 @@
     return v;
 }
 
-// The engine's gain for a quiet sine of `hz`, in dB, once the filter has settled.
-double engineGainDb(const ParameterValues& v, float rate, double hz)
+// The sines' amplitudes, left and right: both quiet, but not the same, so
+// that swapped channels show in the gains.
+constexpr double kAmplitude[2] = {1e-4, 3e-4};
+
+struct Measured {
+    double gainDb[2];  // left and right
+    MeterPoint last;   // the engine's last point: the coefficients it ran with
+};
+
+// What the engine does to quiet sines of `hz` once the filter has settled,
+// by the path for samples of this type.
+template <typename Sample>
+Measured measureEngine(const ParameterValues& v, float rate, double hz)
 {
     EngineState state = initialEngineState(1u, 2u);
     // The start of the sine rings at the cutoff and dies away with the time
@@ -50,25 +63,45 @@
     const FilterCoefficients c = restingCoefficients(v, rate);
     const int block = 512, measure = 40;
     const int settle = 60 + static_cast<int>(24.0 / (c.cutoff * c.damping) / block);
-    const double amplitude = 1e-4;
-    std::vector<double> left(block), right(block);
-    double peak = 0.0;
+    Measured measured{};
+    const MeterSink sink = {
+        [](void* last, const MeterPoint& point) { *static_cast<MeterPoint*>(last) = point; },
+        &measured.last};
+    std::vector<Sample> samples[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
+    double peak[2] = {0.0, 0.0};
     long n = 0;
     for (int b = 0; b < settle + measure; ++b) {
         for (int i = 0; i < block; ++i, ++n) {
-            left[i] = right[i] = amplitude * std::sin(2.0 * kPi * hz * n / rate);
-        }
-        const double* in[2] = {left.data(), right.data()};
-        double* out[2] = {left.data(), right.data()};
-        processBlock(state, v, rate, in, out, block);
+            const double sine = std::sin(2.0 * kPi * hz * n / rate);
+            samples[0][i] = static_cast<Sample>(kAmplitude[0] * sine);
+            samples[1][i] = static_cast<Sample>(kAmplitude[1] * sine);
+        }
+        const Sample* in[2] = {samples[0].data(), samples[1].data()};
+        Sample* out[2] = {samples[0].data(), samples[1].data()};
+        processBlock(state, v, rate, in, out, block, nullptr, &sink);
         if (b >= settle) {
-            for (double y : left) {
-                peak = std::fmax(peak, std::fabs(y));
-            }
-        }
-    }
-    return 20.0 * std::log10(peak / amplitude);
-}
+            for (int c = 0; c < 2; ++c) {
+                for (double y : samples[c]) {
+                    peak[c] = std::fmax(peak[c], std::fabs(y));
+                }
+            }
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        measured.gainDb[c] = 20.0 * std::log10(peak[c] / kAmplitude[c]);
+    }
+    return measured;
+}
+
+struct SampleWidth {
+    const char* name;
+    Measured (*measure)(const ParameterValues& v, float rate, double hz);
+};
+
+const SampleWidth kSampleWidths[] = {
+    {"64-bit samples", measureEngine<double>},
+    {"32-bit samples", measureEngine<float>},
+};
 
 double curveDb(const ParameterValues& v, float rate, double hz)
 {
@@ -84,16 +117,49 @@
         SCOPED_TRACE(::testing::Message() << "BaseFrq " << s.baseFrq << " BaseRes " << s.baseRes
                                           << " at " << s.rate << " Hz");
         const ParameterValues v = valuesOf(s);
-        const double cutoff = cutoffHz(restingCoefficients(v, s.rate).cutoff, s.rate);
+        const FilterCoefficients rest = restingCoefficients(v, s.rate);
+        const double cutoff = cutoffHz(rest.cutoff, s.rate);
         ASSERT_GT(cutoff, 20.0);
         ASSERT_LT(cutoff, 0.45 * s.rate);
-        const double atCutoff = engineGainDb(v, s.rate, cutoff);
-        for (double ratio : {0.5, 0.92, 1.0, 1.08, 2.0}) {
-            const double hz = cutoff * ratio;
-            const double engine = ratio == 1.0 ? atCutoff : engineGainDb(v, s.rate, hz);
-            EXPECT_NEAR(curveDb(v, s.rate, hz), engine, 0.05) << "at " << ratio << " x the cutoff";
-            if (ratio != 1.0) {
-                EXPECT_GT(atCutoff, engine) << "the peak is not at the cutoff";
+        for (const SampleWidth& width : kSampleWidths) {
+            SCOPED_TRACE(width.name);
+            const Measured atCutoff = width.measure(v, s.rate, cutoff);
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c);
+                EXPECT_NEAR(atCutoff.last.cutoff[c], rest.cutoff, 1e-5 * rest.cutoff);
+                EXPECT_NEAR(atCutoff.last.damping[c], rest.damping, 1e-5 * rest.damping);
+            }
+            for (double ratio : {0.5, 0.92, 1.0, 1.08, 2.0}) {
+                const double hz = cutoff * ratio;
+                const Measured engine = ratio == 1.0 ? atCutoff : width.measure(v, s.rate, hz);
+                for (int c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c);
+                    EXPECT_NEAR(curveDb(v, s.rate, hz), engine.gainDb[c], 0.05)
+                        << "at " << ratio << " x the cutoff";
+                    if (ratio != 1.0) {
+                        EXPECT_GT(atCutoff.gainDb[c], engine.gainDb[c])
+                            << "the peak is not at the cutoff";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// valuesOf leaves Output at 0.5; the curve has to follow the knob elsewhere too.
+TEST(Response, FollowsTheOutputKnobAsTheEngineDoes)
+{
+    for (const Setting& s : kSettings) {
+        for (float output : {0.25f, 1.0f}) {
+            ParameterValues v = valuesOf(s);
+            v.output = output;
+            const double hz = cutoffHz(restingCoefficients(v, s.rate).cutoff, s.rate);
+            for (const SampleWidth& width : kSampleWidths) {
+                SCOPED_TRACE(::testing::Message() << "BaseFrq " << s.baseFrq << " at " << s.rate
+                                                  << " Hz, Output " << output << ", " << width.name);
+                const Measured engine = width.measure(v, s.rate, hz);
+                EXPECT_NEAR(curveDb(v, s.rate, hz), engine.gainDb[0], 0.05) << "left";
+                EXPECT_NEAR(curveDb(v, s.rate, hz), engine.gainDb[1], 0.05) << "right";
             }
         }
     }
